The countdown tests and the pause test step the whole ride scene in frames of 1/256 s even where they only wait for game time to pass. The five seconds spent paused alone cost 1280 steps. Make these waits much cheaper without giving up any check. The test that walks through the countdown's steps should still run at the present frame length, and should also show that the steps come at the same times with coarser frames. While there, check that game time really advances after UnPause, and that a second showing does not reach "ready" early.

The cost of these tests lies in `Scene::step`. Each call is a full frame of the ride scene: input, due physics steps, `Update` on the live components, timers, routines and `LateUpdate`. `RideScene::run` turns a duration into frames of `kFrame`, which is 1/256 s, so every second of waiting is 256 such frames, whatever the test wants to learn from it.

The numbers add up quickly. `LocksReadiesGoesAndHidesItself` runs 230 + 51 + 512 + 77 = 870 frames. `RaisesRacerReadyOnlyInTheRacePlace` runs 896 frames for each of two places. `APauseHoldsTheCountdown` runs 128, then 1280 while paused, then 154. `ShowingItAgainStartsFromTheFirstStep` runs 896 and then 282. With the 256 frames of the pause test, that is 5658 frames, and most of them only let time go by.

The fine frame has a good reason: 1/256 is exact in binary, so sums of frames carry no rounding error and a timer falls due on the frame that the arithmetic predicts. Any power of two has that property, however. A frame of 1/32 s is just as exact, it resembles a slow but real display rate, and it needs an eighth of the steps. I therefore want a second frame length for the waits, and not a different way of measuring time.

The length has to suit the checks. The countdown changes at 1 s, at 3 s and 0.3 s after that. At 1/32 s the first two fall exactly on frames 32 and 96, and the third is due at 3.3 s, which frame 106 reaches at 3.3125 s. The closest check before a change is at about 0.9 s and the closest one after a change is at about 3.1 s, so roughly three frames lie between each of these checks and its change. A much longer frame would eat up that margin. It could also meet the scene's `maximumDeltaTime`, which caps the game time that one frame may add.

Take the first test as an example. Today `run(0.9)` gives 230 frames, 0.898 s, and `ready_t` is hidden; `run(0.2)` adds 51 frames, 1.098 s in all, and `ready_t` is shown. At 1/32 s the same calls give 29 frames, 0.906 s, and then 6 more, 1.094 s in all. Both totals lie on the same sides of the 1 s change as before. The next call, `run(2)`, ends at 3.094 s instead of 3.098 s, and the last one ends at 3.406 s instead of 3.398 s, so each later check also keeps its side of the change it is about.

The pause case gains the most. `run(5)` after `Pause()` is 1280 frames now and becomes 160. It proves as much as before, because each frame still advances real time by its own length and the total is still five seconds. A countdown that ignored the pause would still run out during the wait and fail the check on `TOUCH_STOP`. After `UnPause()`, 16 + 19 = 35 frames of game time have been counted, 1.094 s, which passes the 1 s step as the present 282 frames do.

I do not want to move everything to the coarse frame, though. `LocksReadiesGoesAndHidesItself` is the test that describes the sequence itself, so it keeps its fine run and repeats the same checks at 1/32 s. That costs one more scene and 109 more frames. In return, it says directly that the countdown follows game time and not the number of frames, and the other three tests rely on that once they use long frames. A trace message carrying the frame length tells which of the two runs a failure belongs to.

Another way would be to change `kFrame` itself or to give `RideScene::run` a frame argument. The first would alter the timing under every ride test that uses the fixture, including any that probably count frames. The second belongs in a shared header for a need that only these tests have. A small local function that takes the scene, the duration and the frame length is enough. `Countdown` can hold its frame length and offer its own `run`, so that the test bodies still read as a list of waits and checks.

Building fewer scenes is also tempting, since each `Countdown` builds a whole ride scene. But the place is set before the scene is built and its first frame runs, so a scene shared between "race" and "speed" would no longer test the same thing. A fresh scene also resets the record that holds `TOUCH_STOP`. I leave the construction as it is and save only on the stepping.

The tests now depend on a 1/32 s frame counting in full. If the cap were ever lowered below that length, the waits would silently become short, and the countdown tests would fail for a confusing reason. The pause test is the natural place to pin this. After `UnPause()` it checks only `timeScale` today, although its name promises that game time resumes. Running half a second of long frames and expecting exactly `t + 0.5` covers both points. The comparison can be exact because `t` and every frame are sums of powers of two.

The paused half of that test also moves to long frames: 32 of them instead of 256. The comparison with `t` stays exact, so a frame that added any game time at a scale of 0 would still be caught. Its comment mentions 256 frames and has to change with it.

`ShowingItAgainStartsFromTheFirstStep` has a gap that I can close at no extra cost. After the second showing it runs 1.1 s and expects "ready" to be visible. A countdown that skipped its first wait and showed "ready" at once would pass that check as well. Splitting the wait into 0.9 s and 0.2 s, with `ready_t` expected hidden in between, puts a check on both sides of the 1 s step. The total is still 35 long frames.

In `Countdown` the order of members matters. The scene must remain first, because the pointers are found by searching it, and the frame length can follow directly after it as long as the initialiser list has the same order. The existing comment says that the members below search the scene, which is not true of a plain float, so I reword it to speak of the pointers. The frame length defaults to the long one, so only the test that wants the fine run has to name a length.

Altogether the five tests go from 5658 steps after construction to 32 + 16 + 979 + 224 + 195 + 147 = 1593. That is a count taken from the arithmetic and not a measured time. Physics steps follow game time, so the running parts keep about as many of those as before, and the real saving will be smaller than the ratio of frames. All the present expectations stay in place with their present values, and the rounding in the new function is the same `std::lround` that `RideScene::run` uses, which is why `<cmath>` is included here directly.

@@ -1,6 +1,7 @@
 // Game events, the application's life cycle, the back key, the exit routine and the countdown.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 using ride_test::RideScene;
 
 namespace {
+
+// The frame for tests that only wait for game time to pass: an eighth of the steps that
+// RideScene::kFrame takes. It is exact in binary too, so sums of frames carry no rounding and
+// timers fall due on the frame the arithmetic gives.
+constexpr float kLongFrame = 1.0f / 32;
+
+// RideScene::run with a chosen frame length: `seconds` rounded to whole frames of `frame`.
+void runIn(RideScene& r, double seconds, float frame) {
+  const long n = std::lround(seconds / frame);
+  for (long i = 0; i < n; ++i) r.scene.step(frame);
+}
 
 // Raising an event that has no handlers must do nothing. ChangeSpeed and OnChangeSpeedEvent both
 // raise the same event, hence 1, 2 twice. The 9 stays out because the rocket event was raised only
@@ -151,20 +163,25 @@
   r.game->Pause();
   EXPECT_EQ(r.scene.time().timeScale, 0);
   const double t = r.scene.time().time;
-  // This still steps 256 frames; at a time scale of 0 none of them may add to game time, so the
+  // This still steps 32 frames; at a time scale of 0 none of them may add to game time, so the
   // comparison is exact.
-  r.run(1);
+  runIn(r, 1, kLongFrame);
   EXPECT_EQ(r.scene.time().time, t);
   r.game->UnPause();
   EXPECT_EQ(r.scene.time().timeScale, 1);
+  // Exact again, as t and the frames are sums of powers of two. It also shows that a long frame
+  // counts in full and is not cut by the cap on a frame's time; the countdown tests rely on that.
+  runIn(r, 0.5, kLongFrame);
+  EXPECT_EQ(r.scene.time().time, t + 0.5);
 }
 
 // --- the countdown
 
 struct Countdown {
-  // Must stay the first member: members are initialised in the order declared, and those below
-  // search this scene.
-  RideScene r;
+  // Must stay the first member: members are initialised in the order declared, and the pointers
+  // below are found by searching this scene.
+  RideScene r;
+  float frame;  // the length of the frames that run steps
   zb::SceneObject* obj;
   ReadyText* ready;
   zb::SceneObject* ready_t;
@@ -172,36 +189,43 @@
   // The place is set through the prepare step because the scene is built, and its first frame run,
   // inside the RideScene constructor. A missing object leaves null pointers instead of crashing
   // here.
-  explicit Countdown(const char* place)
+  explicit Countdown(const char* place, float frameLength = kLongFrame)
       : r([place] { GameVar.place = place; }),
+        frame(frameLength),
         obj(r.scene.find("HUD/Canvas_obj/RideHUD/ReadyText")),
         ready(obj ? obj->GetComponent<ReadyText>() : nullptr),
         ready_t(obj ? obj->child("ready_t") : nullptr),
         go(obj ? obj->child("Go") : nullptr) {}
+
+  void run(double seconds) { runIn(r, seconds, frame); }
 };
 
 // The lock holds from the moment of showing, before a frame has run. The checks lie on both sides
 // of the changes near 1 s and 3 s; run rounds to whole frames, so 0.9 and 0.2 give 230 + 51 = 281
-// frames, about 1.1 s.
+// frames of 1/256 s or 29 + 6 = 35 frames of 1/32 s, about 1.1 s either way. Both lengths must
+// show the same steps, as the tests below run on the long frames alone.
 TEST(CountdownTest, LocksReadiesGoesAndHidesItself) {
-  Countdown c("speed");
-  ASSERT_NE(c.ready, nullptr);
-  c.obj->SetActive(true);
-  EXPECT_TRUE(GameVar.TOUCH_STOP);
-  c.r.run(0.9);
-  EXPECT_FALSE(c.ready_t->activeSelf());
-  c.r.run(0.2);  // 1.1 s
-  EXPECT_TRUE(c.ready_t->activeSelf());
-  EXPECT_TRUE(c.r.heroAnim()->GetBool("ready"));
-  EXPECT_TRUE(GameVar.TOUCH_STOP);
-  c.r.run(2);  // 3.1 s
-  EXPECT_FALSE(c.ready_t->activeSelf());
-  EXPECT_TRUE(c.go->activeSelf());
-  EXPECT_FALSE(GameVar.TOUCH_STOP);
-  EXPECT_FALSE(c.r.heroAnim()->GetBool("ready"));
-  c.r.run(0.3);  // 3.4 s
-  EXPECT_FALSE(c.go->activeSelf());
-  EXPECT_FALSE(c.obj->activeSelf());
+  for (float frame : {RideScene::kFrame, kLongFrame}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+    Countdown c("speed", frame);
+    ASSERT_NE(c.ready, nullptr);
+    c.obj->SetActive(true);
+    EXPECT_TRUE(GameVar.TOUCH_STOP);
+    c.run(0.9);
+    EXPECT_FALSE(c.ready_t->activeSelf());
+    c.run(0.2);  // 1.1 s
+    EXPECT_TRUE(c.ready_t->activeSelf());
+    EXPECT_TRUE(c.r.heroAnim()->GetBool("ready"));
+    EXPECT_TRUE(GameVar.TOUCH_STOP);
+    c.run(2);  // 3.1 s
+    EXPECT_FALSE(c.ready_t->activeSelf());
+    EXPECT_TRUE(c.go->activeSelf());
+    EXPECT_FALSE(GameVar.TOUCH_STOP);
+    EXPECT_FALSE(c.r.heroAnim()->GetBool("ready"));
+    c.run(0.3);  // 3.4 s
+    EXPECT_FALSE(c.go->activeSelf());
+    EXPECT_FALSE(c.obj->activeSelf());
+  }
 }
 
 TEST(CountdownTest, RaisesRacerReadyOnlyInTheRacePlace) {
@@ -210,7 +234,7 @@
     int raised = 0;
     c.r.game->aRacerReadyEvent += [&] { ++raised; };
     c.obj->SetActive(true);
-    c.r.run(3.5);
+    c.run(3.5);
     EXPECT_EQ(raised, std::string(place) == "race" ? 1 : 0) << place;
   }
 }
@@ -218,27 +242,30 @@
 TEST(CountdownTest, APauseHoldsTheCountdown) {
   Countdown c("power");
   c.obj->SetActive(true);
-  c.r.run(0.5);
+  c.run(0.5);
   c.r.game->Pause();
   // Five seconds of frames would outlast the whole countdown if it ignored the pause. Afterwards
   // 0.6 s is added to the 0.5 s already counted, which passes the first step at 1 s.
-  c.r.run(5);
+  c.run(5);
   EXPECT_TRUE(GameVar.TOUCH_STOP);
   EXPECT_FALSE(c.ready_t->activeSelf());
   c.r.game->UnPause();
-  c.r.run(0.6);
+  c.run(0.6);
   EXPECT_TRUE(c.ready_t->activeSelf());
 }
 
 TEST(CountdownTest, ShowingItAgainStartsFromTheFirstStep) {
   Countdown c("speed");
   c.obj->SetActive(true);
-  c.r.run(3.5);
+  c.run(3.5);
   // It must have hidden itself first, or the next SetActive would not be a new showing.
   ASSERT_FALSE(c.obj->activeSelf());
   c.obj->SetActive(true);
   EXPECT_TRUE(GameVar.TOUCH_STOP);
-  c.r.run(1.1);
+  // Both sides of the first step: a countdown that skipped its first wait would show "ready" here.
+  c.run(0.9);
+  EXPECT_FALSE(c.ready_t->activeSelf());
+  c.run(0.2);  // 1.1 s
   EXPECT_TRUE(c.ready_t->activeSelf());
 }
 
